A leave or removal that belongs to an earlier stay is dropped without a journal row when it arrives after the member's later stay has already ended. If the same event arrives while the later stay is active, it is recorded, so two nodes holding the same events can keep different membership journals. Such a late end should reach the journal in both cases. A late removal should also be judged by the usual removal rights, which may reject it, and should note its removal debt. The former seat stays as it is, and an end that closes no earlier stay is still ignored.

The comment on `endSeat` states the intent: the journal keeps every end that passes the binding rule, so that it reads the same whatever the arrival order. `endSeat` respects this for an active seat. An end older than `IntroducedAt` returns true without touching the seat, and the caller then writes the journal row.

The gap is in the callers, before `endSeat` is reached. In `applyLeave`, a seat that is not active has two outcomes. If the leave's time equals `LeftAt`, it is a repeat and its row is recorded again. Otherwise the function returns success and writes nothing. `applyRemove` computes `targetActive` from `victim->IsActive` alone, so a former victim is judged as no member, and the removal is most likely passed over as `target_not_member`.

Take a member whose seat starts at 300, after an earlier stay that ended with a leave at 200. Suppose the leave at 200 arrives while the seat is active. `endSeat` sees 200 < 300, returns true, and the row is written. Now suppose a leave at 400 arrives first, so the seat is former with `LeftAt` 400 when the leave at 200 comes in. Today 200 is not 400, so `applyLeave` returns and the row is lost. With the change, 200 < 300 marks it as an end of an earlier stay, and the journal gets the same row in both orders.

Comparing with `IntroducedAt` is not enough by itself. The code in `endSeat` that looks for a later return exists because a seat can still carry the start of its first stay while the journal already holds a second join. Say the seat starts at 100, the journal has a join at 300, and a leave at 400 has closed the seat. A leave at 200 is later than 100, yet it clearly ended the stay before the join at 300. The present code drops it, and a check against the seat's start alone would drop it too.

So the question to ask of a former seat is whether the end is older than the seat's start, or is followed in the journal by a return that is no later than `LeftAt`. `endSeat` already contains the search for the earliest return, including the rule that after a bound end only a bound return seats again. I move that search into `firstReturnAfter` and use it from both places, because two copies of the binding rule could drift apart. The read, the filter on `J` and `I`, the choice of the earliest row and the error text stay the same.

The upper limit is inclusive. `endSeat` treats a return as following an end only when its time is strictly greater, so a join stamped exactly at `LeftAt` does not come after that leave and belongs to the stay it closed. Since `firstReturnAfter` gives the earliest return, comparing that one row with `LeftAt` is sufficient: if the earliest is too late, all the others are too.

Some ends must still be ignored. With a seat from 100 to 400 and no join in between, a leave at 200 has no later stay to separate it from, and a leave at 500 comes after the member is already out. `endsEarlierStay` answers false for both, and the caller returns as it does now. A bound end at 200 followed only by an unbound join at 300 also counts as having no return. If `LeftAt` is zero, there is no recorded end to compare with, so only the check against the seat's start applies.

Once a former seat is allowed into `endSeat`, the function must not write to it. Its `back` branch saves a copy of the seat, and its last part marks the seat former at the event's time, which would replace the real end at 400 with 200. I therefore return true for any seat that is not active, after the unbound-against-bound check. That keeps the binding rule in force for late ends and leaves the seat and its period binding as the later end set them.

I considered re-dating the former seat from the return, as the active branch does. That means sending a row with an end through `UpsertIntroduction`, and whether every store keeps the end fields on that path still has to be checked. The purpose here is a complete journal, so I leave the former seat's own dates alone.

Removals need more care, because rights are involved. If the removal arrives while the later stay is active, `ResolveRemoveRight` sees the victim's current roles and an active target. For a removal of an earlier stay I give it the same view: `targetActive` is true and the roles come from the stored seat. `activeRoles` therefore takes the seated flag as an argument instead of reading `IsActive` itself. For the actor, and for an active victim, the flag equals `IsActive`, so their answers do not change.

One result changes visibly. A late removal by someone without the right used to be able to end as a silent success, because the target was no longer a member. It now gets the same rejection as it would have had during the later stay. That is right for convergence: a refusal by right is replayed when rights grow, and the removal can then reach the journal, whereas a silent success would never be looked at again.

The debt must follow the same logic. A removal during the later stay calls `noteRemovalDebt` with the removal's own time before it writes the journal row, so the late one must as well. A repeat of it cannot be recognised from the seat, though, because the seat shows the later end. Its journal row is the only evidence. The branch for a repeated removal already asks `inJournal` before it notes the debt, so I put that pair into `noteDebtOnce` and use it for both. If noting the debt fails, no row exists yet, and the next attempt notes it. For an active victim I keep the unconditional call, since changing that path is not part of this work.

The cost is one extra journal read for an end that meets a former seat, and only when it is not older than the seat's start and is earlier than `LeftAt`, plus one for a removal of an earlier stay before its debt is noted. The journal read can fail, and the error then goes back to the caller like other storage errors, so the envelope waits for another attempt. I consider that better than quietly losing the row.

Tests should apply the same set of events in several orders and compare the journals. The key cases are a leave at 200 after an end at 400, once with the seat starting at 300 and once with it starting at 100 and a join at 300 in the journal. They should check that `LeftAt` remains 400, and that a leave at 200 with no join in between still writes nothing. For removals, they should cover the debt and the row, a repeat that notes no second debt, a retry after a failed debt write, and an actor without the right being rejected.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The roles a right check sees: none for a seat that is not active.
-std::vector<std::string> activeRoles(const std::optional<storage::Introduction>& s) {
-  if (!s || !s->IsActive) return {};
+// The roles a right check sees: none for a seat that does not count as
+// active in it.
+std::vector<std::string> activeRoles(const std::optional<storage::Introduction>& s, bool seated) {
+  if (!s || !seated) return {};
   return rolesOrDefault(s->Roles);
 }
 
@@ -33,6 +34,48 @@
   if (!rows.ok()) return Errorf("membership: read membership events: %w", rows.error());
   return std::any_of(rows->begin(), rows->end(),
                      [&](const storage::MembershipEvent& r) { return r.ID == ev.ID; });
+}
+
+// The earliest return ("J" or "I") of the DID in the journal after an end at
+// ts; none when nothing seats it again.
+Result<std::optional<storage::MembershipEvent>> firstReturnAfter(
+    storage::IntroductionStore& intros, const std::string& chat, const std::string& did,
+    int64_t ts, bool bound) {
+  auto rows = intros.ListMembershipEvents(chat);
+  if (!rows.ok()) return Errorf("membership: read membership events: %w", rows.error());
+  std::optional<storage::MembershipEvent> first;
+  for (const auto& r : *rows) {
+    if (r.Subject != did || (r.Type != "J" && r.Type != "I")) continue;
+    // After a bound end only a bound return seats again.
+    if (r.TS > ts && (r.Bound || !bound) && (!first || r.TS < first->TS)) first = r;
+  }
+  return first;
+}
+
+// Whether an end that meets a former seat closed a stay before the one the
+// seat last had: it is older than the seat's start, or the journal holds a
+// return between it and the seat's own end.
+Result<bool> endsEarlierStay(storage::IntroductionStore& intros, const Event& ev,
+                             const storage::Introduction& s) {
+  if (ev.TS < storage::UnixMicro(s.IntroducedAt)) return true;
+  if (storage::IsZero(s.LeftAt)) return false;
+  const int64_t left = storage::UnixMicro(s.LeftAt);
+  if (ev.TS >= left) return false;
+  VOX_ASSIGN_OR_RETURN(auto back,
+                       firstReturnAfter(intros, ev.ChatID, s.DID, ev.TS, isBound(ev)));
+  return back.has_value() && back->TS <= left;
+}
+
+// Notes the debt of a removal unless the journal holds its row: the row is
+// written after the debt, so with it the debt was noted already.
+Error noteDebtOnce(storage::IntroductionStore& intros, storage::ConfigStore* cfg,
+                   const Event& ev, const std::string& target) {
+  VOX_ASSIGN_OR_RETURN(bool journaled, inJournal(intros, ev, target));
+  if (journaled) return {};
+  if (Error err = noteRemovalDebt(cfg, ev.ChatID, "removal", ev.TS, ev.Sender, target)) {
+    return Errorf("membership: %w", err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +91,10 @@
     if (!storage::IsZero(s->LeftAt) && storage::UnixMicro(s->LeftAt) == ev.TS) {
       return recordEvent(ev, ev.Sender, "");
     }
-    return {};
+    // A leave of an earlier stay, come after the later one ended, belongs in
+    // the journal as if it had come before that end.
+    VOX_ASSIGN_OR_RETURN(bool earlier, endsEarlierStay(*intros_, ev, *s));
+    if (!earlier) return {};
   }
   VOX_ASSIGN_OR_RETURN(bool ended, endSeat(ev, *s, "left", ""));
   if (!ended) return {};
@@ -61,6 +107,9 @@
 // seat's start leaves it alone, and an end followed in the journal by a
 // return keeps the seat and dates it from that return, just as the return
 // arriving after the end would have revived it.
+// A former seat comes here only with an end of an earlier stay
+// (endsEarlierStay) and is left as its later end settled it: the journal
+// alone takes the earlier one.
 // False when the end has no effect and writes no journal row.
 Result<bool> Membership::endSeat(const Event& ev, const storage::Introduction& s,
                                  const std::string& reason, const std::string& remover) {
@@ -68,16 +117,9 @@
   const bool bound = isBound(ev);
   VOX_ASSIGN_OR_RETURN(bool ignored, unboundAgainstBound(ev, s.DID));
   if (ignored) return false;
-  if (ev.TS < storage::UnixMicro(s.IntroducedAt)) return true;
-  auto rows = intros_->ListMembershipEvents(chat);
-  if (!rows.ok()) return Errorf("membership: read membership events: %w", rows.error());
-  const storage::MembershipEvent* back = nullptr;
-  for (const auto& r : *rows) {
-    if (r.Subject != s.DID || (r.Type != "J" && r.Type != "I")) continue;
-    // After a bound end only a bound return seats again.
-    if (r.TS > ev.TS && (r.Bound || !bound) && (back == nullptr || r.TS < back->TS)) back = &r;
-  }
-  if (back != nullptr) {
+  if (!s.IsActive || ev.TS < storage::UnixMicro(s.IntroducedAt)) return true;
+  VOX_ASSIGN_OR_RETURN(auto back, firstReturnAfter(*intros_, chat, s.DID, ev.TS, bound));
+  if (back) {
     storage::Introduction kept = s;
     kept.IntroducedAt = seatTime(back->TS);
     if (Error err = intros_->UpsertIntroduction(kept)) {
@@ -116,19 +158,21 @@
     // The same removal applied again. Without its journal row the earlier
     // apply stopped after the seat, perhaps before the debt: the debt
     // follows now, as it would have then.
-    VOX_ASSIGN_OR_RETURN(bool journaled, inJournal(*intros_, ev, target));
-    if (!journaled) {
-      if (Error err = noteRemovalDebt(cfg_, chat, "removal", ev.TS, ev.Sender, target)) {
-        return Errorf("membership: %w", err);
-      }
-    }
+    VOX_RETURN_IF_ERROR(noteDebtOnce(*intros_, cfg_, ev, target));
     return recordEvent(ev, target, "");
   }
 
+  // A removal from an earlier stay, come after the later one ended, is
+  // judged as if it had come before that end: the target counts as seated,
+  // with the roles its seat last had.
+  bool earlierStay = false;
+  if (victim && !victim->IsActive) {
+    VOX_ASSIGN_OR_RETURN(earlierStay, endsEarlierStay(*intros_, ev, *victim));
+  }
   const bool actorActive = actor && actor->IsActive;
-  const bool targetActive = victim && victim->IsActive;
-  RightVerdict v = ResolveRemoveRight(ev.Sender, activeRoles(actor), actorActive, target,
-                                      activeRoles(victim), targetActive,
+  const bool targetActive = victim && (victim->IsActive || earlierStay);
+  RightVerdict v = ResolveRemoveRight(ev.Sender, activeRoles(actor, actorActive), actorActive,
+                                      target, activeRoles(victim, targetActive), targetActive,
                                       victim ? victim->InviterDID : "");
   if (v.Denial == "actor_not_member") {
     if (!actor) return Errorf("membership: R from %s before their J (retry)", ev.Sender);
@@ -150,7 +194,11 @@
   if (!ended) return {};
   // The debt comes before the journal row: a failure here leaves the
   // envelope to be applied again, and the repeat finds the journal empty.
-  if (Error err = noteRemovalDebt(cfg_, chat, "removal", ev.TS, ev.Sender, target)) {
+  // A removal from an earlier stay leaves no mark on the former seat, so
+  // only its journal row tells a repeat.
+  if (earlierStay) {
+    VOX_RETURN_IF_ERROR(noteDebtOnce(*intros_, cfg_, ev, target));
+  } else if (Error err = noteRemovalDebt(cfg_, chat, "removal", ev.TS, ev.Sender, target)) {
     return Errorf("membership: %w", err);
   }
   return recordEvent(ev, target, "");
